Icons of diagram shapes look soft at the small sizes of menus and pickers. Their borders, inner lines and raised or sunken edges have fractional widths and fall between pixels, so they smear into their neighbours. Level and upright lines in shape icons should fill whole pixels and be at least one pixel thick, and lines that meet should still meet. Edge lines for which a tiny icon has no room should be left out. An icon of any kind, asked for in a size with unequal sides, should also start on a whole pixel. Colours stay as they are.

`ShapeIconEngine::Draw` measures everything in 24ths of the box, and it passes the results to the painter as they come out. `unit` is the box width divided by 24, the field is inset by 2.5 and 4.5 units, the border is 1.4 units thick, inner lines are one unit thick and edge lines are 1.5 units thick. Apart from a few lucky sizes, none of these values is a whole number of pixels.

A 20-pixel icon shows the effect. `unit` is about 0.83, so the border is about 1.17 pixels thick and the middle of its left side lies at about 2.08. The stroke therefore runs from 1.5 to about 2.67. With antialiasing, which `PrepareForIcon` probably turns on, that is half of one pixel column and two thirds of the next. Neither column gets the full ink colour, so a straight side looks like a grey band.

The lines along a raised or sunken edge have the same trouble. At 20 pixels they are 1.25 thick, and the middle of the outer one lies at about 3.33, so it covers roughly 2.71 to 3.96. The white and grey lines are there to make the edge look lifted or pressed in, and that impression depends on clean neighbouring lines. Blending them with the border and with each other weakens it.

The base class adds a smaller fault of the same sort. `DrawnIconEngine::Paint` computes `side` as a `qreal`, so the division that centres the square keeps halves. A request for 33 by 24 pixels places the square at x 4.5, and even a drawing that is laid out perfectly is then half a pixel off. This has to be settled first, because no care inside `ShapeIconEngine` helps if the box itself starts between two pixels.

I make `side` an `int`, so that the offset is an integer as well and 33 by 24 gives x 4. The leftover pixel ends up at the right or at the bottom. This touches the SVG icons too when they are drawn at such a size, and it is an improvement for them for the same reason. For a square request the offset is zero both before and after, so `ProgramIcon` at 32 by 32, for instance, keeps its position.

For the shape icons I need two rules. A width is rounded to whole pixels and is never less than one. The middle of a level or upright line is then moved to the nearest place where both sides of the stroke fall on pixel boundaries. That place is a whole number for an even width and a whole number plus a half for an odd width. Subtracting half the width, rounding and adding the half back covers both cases with one formula.

The field comes first. I apply the second rule to its horizontal and vertical insets and use each inset on both opposite sides. Rounding the left and right coordinates independently could make an icon lopsided where a value lies exactly between two pixels. Because the box starts on a whole pixel and has a whole side, a mirrored inset lands on the grid as well. At 20 pixels the insets become 2.5 and 3.5 with a border of 1, so the left side fills exactly the column from 2 to 3. At 48 pixels the border goes from 2.8 to 3 and the insets from 5 and 9 to 5.5 and 9.5.

Aligning the field is enough for the sides that touch it, and it also helps an ellipse, whose outermost points then lie in the middle of a full pixel or on a boundary that suits the pen. It does not help lines inside the field, such as those that `Detail` returns, because they lie at fractions of the box. So I also pass the outline and the detail path through a function that moves the ends of level and upright lines. Slanting lines and curves are not snapped themselves; only an end that they share with such a line moves along with it.

The delicate part is keeping corners closed. A closed rectangle in a `QPainterPath` stores its starting point twice, as the first and as the last element. If each line moved only its own two elements, the first element would be corrected in y and the last one in x, and the corner would gape. I therefore move every element whose position in the given path equals one of the line's ends. Positions are always compared in the unmodified path, so two lines in a row along the same direction are still recognised after the first has moved. The quadratic search does not worry me, since an icon's path should have only a handful of elements.

A line that ends in the middle of another one shares no point with it, so the two can drift apart. The shift is at most half a pixel, though, and the pen reaches at least half a pixel to either side of its middle, so the join stays covered. Two inner lines less than a pixel apart can land on the same pixel. Lines that are a pixel or more apart remain distinct, although they may touch at small sizes, and I accept that as the price of whole pixels.

Turning antialiasing off for these icons would be the shorter route, but curves and slanting sides would become jagged, and the fractional widths would still round unevenly from side to side. Rounding only the pens is no answer either: a stroke one pixel thick at 2.08 still covers two columns. Width and position have to be chosen together, which is why the same width goes both to the pen and to the alignment.

The edge frames follow from the border. Today their insets are one and two edge widths from the field, whatever the border measures. I place the outer frame so that it begins where the border's stroke ends, at half the sum of both widths, and the inner frame one edge width further in. At 20 pixels the border fills column 2, the outer line column 3 and the inner line column 4. `DrawFrame` now receives the width as an argument instead of reading it back from the pen, so `DrawEdge` no longer has to set a white pen merely to carry a number.

Widths of at least one pixel bring a new limit at very small sizes. In a 6-pixel icon the field is 3 pixels high and the inner frame would need an inset of 2 on each side, which turns the rectangle inside out. `DrawFrame` therefore returns when its rectangle has no width or height left. At 8 pixels the inner frame still has one pixel of height, so both frames are drawn there and at the usual icon sizes.

The colours, the fill and the edge table play no part in this. `ShapeMenu` and `ShapePalette` obtain their icons through `ShapeIcon`, whose signature stays as it is, so they need no change. A test should render a plain rectangle at 20 by 20 and check that column 1 is fully transparent and column 2 fully opaque halfway down the icon. It should also cover a raised shape at 20 and at 6 pixels, and compare an icon at 33 by 24 with the one at 32 by 24, whose square starts at the same x. Any stored reference pictures of shape icons would have to be renewed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the program's icons as QIcon objects whose engines draw only when painted. Icon and
  * ProgramIcon read an SVG from the linked resources, and ShapeIcon draws a diagram shape from its
- * outline and detail paths. Both engines derive from DrawnIconEngine. It fades disabled icons,
- * centres a square in the requested size and picks light or dark colours from the application
- * palette at paint time. SVG icons first look for a pixmap painted while the program is built, and
+ * outline and detail paths, with level and upright lines on whole pixels. Both engines derive from
+ * DrawnIconEngine. It fades disabled icons, centres a square of whole pixels in the requested size
+ * and picks light or dark colours from the application palette at paint time. SVG icons first look
+ * for a pixmap painted while the program is built, and
  * are drawn only when none matches the size, theme and state. The resources are registered once,
  * when the first path is built.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QResource>
 
@@ -43,14 +45,17 @@
 // An icon in a square, in the colours for a light or a dark theme.
 class DrawnIconEngine : public widgets::PaintedIconEngine {
 protected:
+    // `box` is a square that begins and ends between pixels.
     virtual void Draw(QPainter &painter, const QRectF &box, bool dark) = 0;
 
     void Paint(QPainter &painter, const QSize &size, QIcon::Mode mode) override {
         PrepareForIcon(painter, mode == QIcon::Disabled);
         // The shorter side decides. For example, 32 by 24 gives a 24-pixel square at x 4, y 0.
-        const qreal side = qMin(size.width(), size.height());
-        Draw(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side),
-             IsDark(QGuiApplication::palette()));
+        const int side = qMin(size.width(), size.height());
+        // An odd pixel is left over at the right or the bottom: 33 by 24 gives x 4 as well, not 4.5,
+        // which would blur every upright line.
+        const QRect box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        Draw(painter, box, IsDark(QGuiApplication::palette()));
     }
 };
 
@@ -94,15 +99,46 @@
     {diagram::ShapeEdge::Sunken, false, false},
 };
 
-void DrawFrame(QPainter &painter, const QRectF &box, bool lightAtTop) {
+// The sides of `box` are the middles of the lines, which are `width` thick.
+void DrawFrame(QPainter &painter, const QRectF &box, qreal width, bool lightAtTop) {
+    // An icon of a few pixels has no room for the lines.
+    if (!box.isValid()) return;
     const QColor light(Qt::white), dark(0x70, 0x78, 0x88);
-    // Keeps the width already set on the painter, so the caller decides it.
-    painter.setPen(QPen(lightAtTop ? light : dark, painter.pen().widthF(), Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(lightAtTop ? light : dark, width, Qt::SolidLine, Qt::SquareCap));
     // Left and top are drawn in one colour, bottom and right in the other.
     painter.drawLines(QVector<QLineF>{{box.bottomLeft(), box.topLeft()}, {box.topLeft(), box.topRight()}});
-    painter.setPen(QPen(lightAtTop ? dark : light, painter.pen().widthF(), Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(lightAtTop ? dark : light, width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(
         QVector<QLineF>{{box.bottomLeft(), box.bottomRight()}, {box.bottomRight(), box.topRight()}});
+}
+
+// The width of a line in whole pixels; a thin one still gets a pixel.
+qreal WholeWidth(qreal width) { return qMax(1, qRound(width)); }
+
+// The nearest place for the middle of a level or upright line, `width` whole pixels thick, where both its
+// sides fall between pixels. For example, 2.08 becomes 2.5 for a width of 1, and 2 for a width of 2.
+qreal OnGrid(qreal middle, qreal width) { return qRound(middle - width / 2) + width / 2; }
+
+// The path with its level and upright lines moved to such places. Slanting lines and curves only follow
+// where they share an end with one of those.
+QPainterPath OnGrid(const QPainterPath &path, qreal width) {
+    constexpr qreal kStraight = 0.01; // pixels by which a straight line may be off
+    QPainterPath moved = path;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo()) continue;
+        const QPointF from = path.elementAt(i - 1), to = path.elementAt(i);
+        const bool level = qAbs(from.y() - to.y()) < kStraight;
+        const bool upright = qAbs(from.x() - to.x()) < kStraight;
+        if (level == upright) continue; // slanting, or without length
+        // A closed form has its first point twice; all points at an end move, so that corners stay closed.
+        for (int j = 0; j < path.elementCount(); ++j) {
+            const QPointF before = path.elementAt(j), now = moved.elementAt(j);
+            if (before != from && before != to) continue;
+            moved.setElementPositionAt(j, upright ? OnGrid(before.x(), width) : now.x(),
+                                       level ? OnGrid(before.y(), width) : now.y());
+        }
+    }
+    return moved;
 }
 
 class ShapeIconEngine : public DrawnIconEngine {
@@ -112,31 +148,38 @@
 
 protected:
     void Draw(QPainter &painter, const QRectF &box, bool dark) override {
-        // Everything is measured in 24ths of the box, the field of the drawings. A 48-pixel box
-        // gives unit 2, and a field inset 5 pixels at the sides and 9 at the top and bottom.
+        // Everything is measured in 24ths of the box, the field of the drawings, and then brought to
+        // whole pixels. A 48-pixel box gives unit 2, a border of 3 pixels, and a field inset 5.5
+        // pixels at the sides and 9.5 at the top and bottom, where the middle of the border lies.
         const qreal unit = box.width() / 24;
-        const QRectF field = box.adjusted(2.5 * unit, 4.5 * unit, -2.5 * unit, -4.5 * unit);
+        const qreal border = WholeWidth(1.4 * unit);
+        // The same inset on opposite sides keeps the icon symmetrical.
+        const qreal x = OnGrid(2.5 * unit, border), y = OnGrid(4.5 * unit, border);
+        const QRectF field = box.adjusted(x, y, -x, -y);
         painter.setPen(
-            QPen(QColor(dark ? 0xdcdcdc : 0x303030), 1.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(QColor(dark ? 0xdcdcdc : 0x303030), border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(dark ? 0x34507e : 0xcfe0ff));
-        painter.drawPath(diagram::Outline(shape_, 0, field));
+        painter.drawPath(OnGrid(diagram::Outline(shape_, 0, field), border));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(painter.pen().color(), unit)); // lines that lie close stay apart
-        painter.drawPath(diagram::Detail(shape_, 0, field));
-        DrawEdge(painter, field, 1.5 * unit);
+        // Never thicker than the border, to leave room between lines that lie close.
+        const qreal thin = WholeWidth(unit);
+        painter.setPen(QPen(painter.pen().color(), thin));
+        painter.drawPath(OnGrid(diagram::Detail(shape_, 0, field), thin));
+        DrawEdge(painter, field, border, WholeWidth(1.5 * unit));
     }
 
 private:
-    void DrawEdge(QPainter &painter, const QRectF &field, qreal width) const {
+    // `border` and `width` are the widths of the border and of an edge line, in whole pixels.
+    void DrawEdge(QPainter &painter, const QRectF &field, qreal border, qreal width) const {
         // A shape not found in the table gets no edge, and at most one look matches its edge.
         const diagram::ShapeRow *row = diagram::FindShape(shape_);
         for (const EdgeLook &look : kEdgeLooks) {
             if (!row || row->edge != look.edge) continue;
-            painter.setPen(QPen(Qt::white, width));
-            // Two frames are drawn, one and two widths inside the field, lit by the outer and the
-            // inner flag.
-            DrawFrame(painter, field.adjusted(width, width, -width, -width), look.outerLight);
-            DrawFrame(painter, field.adjusted(2 * width, 2 * width, -2 * width, -2 * width), look.innerLight);
+            // Two frames are drawn, lit by the outer and the inner flag. The first begins where the
+            // border ends, and the second where the first ends.
+            const qreal outer = (border + width) / 2, inner = outer + width;
+            DrawFrame(painter, field.adjusted(outer, outer, -outer, -outer), width, look.outerLight);
+            DrawFrame(painter, field.adjusted(inner, inner, -inner, -inner), width, look.innerLight);
         }
     }
 
